A hyphen that touches a glyph is cut off as a run of its own only when it sits at the left or right end of the joined ink. In "4-4", where it touches the glyphs on both sides, all three stay one run, so none of them can be measured alone. Such a hyphen should be its own run too, and the glyphs either side should be theirs. Other thin strokes, like the foot of an L or the arms of a plus, should not be cut there. A letter or digit read on a speck-sized run together with its neighbour should go to the unread, much taller glyph beside it.

`add_cut_at_bars` is where a run of ink columns gets its hyphens removed. It looks for a bar from the run's first column rightwards and from its last column leftwards, and whatever remains between those two searches is pushed as one run. A hyphen that touches a glyph on one side only is therefore found, because its bar reaches an end of the run. A hyphen that touches both neighbours never reaches an end, so neither search meets it.

A concrete run makes this plain. Take a run 20 rows high, rows 0 to 19, with a full-height glyph in columns 0 to 9, a bar in columns 10 to 16 on rows 11 and 12, and another full-height glyph in columns 17 to 26. Column 0 is 20 rows tall and so is column 26, so both searches stop at once with no columns counted. The present code pushes one run of columns 0 to 26, 27 columns wide, for what are three characters.

The effect goes beyond the run list. The second pass of `runs_read_in` works from which run each character falls in and how many characters each run holds. With three characters in one wide run, there is no empty neighbouring run to move any of them to. The stages that compare a glyph's size, such as the one telling a zero from an O, also start from `ink_runs`, and they probably have to pass over such glyphs because they cannot be measured apart.

The cure is to search the columns left over after the two end cuts as well. I keep the end cuts exactly as they are, with the same thresholds and order, and replace only the single push in the middle. `bars_between` walks the remaining columns, asks `bar_columns` for a bar starting at each place, and steps past whatever it counted. The pieces are then pushed left to right: a glyph, its bar, the next glyph, and so on, which keeps `runs` in the order that its users rely on.

I considered replacing all three searches with one general scan. That would be shorter, but the search from the right end takes its reference band from the last column, whereas a scan from the left would take it from the bar's first column. The two can disagree on a bar that leans. Leaving the ends alone means a run with no bar inside it comes out with the same columns and rows as today. `run_over` on those columns gives the run that the old conditional passed through unchanged.

A bar inside a run needs more care than one at its end, since at an end there is paper on one side. Between two glyphs, the crossbar of a 4 can stick out into the same columns and lengthen a bar, or two such arms can meet and look like a short one. So I ask one column more there, through `kArmColumns`. For a run 20 rows high the ordinary least length is 5 columns, from `kLeastBar` at a quarter of the height, so a bar between glyphs needs 6. The 7 columns of my example pass.

The foot of an L is the second danger. When an L joins a letter with a descender, the run reaches below the baseline, and the L's foot then lies in the lower middle of the run, just where a hyphen would. The difference is that a hyphen hangs clear of the baseline, while the foot is as low as the L itself. `glyph_beside` therefore requires the ink on each side to reach below the bar by more than the bar's own height. In the example the bar's bottom is row 12 and its height is 2, so each side must reach below row 14, and both reach row 19.

The third danger is a plus sign that touches digits on both sides, because its arms may fall into the same band. Its arms come in pairs, with only a narrow stem between them. I collect every bar of the ordinary least length first, and only then judge each one against the ink between it and the next bar. Suppose the arms are 6 columns each and the stem is 2 columns wide in a run 20 rows high. The stem is narrower than the 5 columns asked of a glyph, so both arms fail and the plus stays whole.

Collecting at the ordinary length and judging at the longer one is deliberate. If the longer length were asked at collection, a plus with one arm of 6 columns and one of 5 would show only its longer arm, and that arm would be cut off. The price is that a very narrow glyph between two joined hyphens also keeps them uncut, as happens today, which I prefer to a wrong cut.

Cutting the bar out has a consequence in `runs_read_in`. A digit read a little off its middle can now land on the hyphen's bar, together with the hyphen. The digit's own run then holds no character, and a stage that looks for unread glyphs could probably take it for one that was skipped. Before the cut this could not arise for a doubly joined hyphen, because everything was one run.

The existing second pass does not always repair this. Say the first 4 is read at x 11 and the hyphen at x 13, counted from the ink's left, with a step of 2 columns. The bar's middle is 13.5 and the first glyph's middle is 5, so the 4 lies 2.5 from the bar's middle and 6 from its own. Both characters also stand left of the bar's middle, so `split_about_middle` is false. Under the present conditions in `takes`, the 4 would stay with the hyphen.

I add one more ground to `takes`: the character is a letter or a digit, and the run it shares is a speck beside the empty one, judged by `kSpeck` as elsewhere. Three times the bar's 2 rows is 6, well within the glyph's 20, so the 4 moves to columns 0 to 9 and the hyphen keeps the bar. The other requirements still hold: the target run must be empty, and its edge must lie within a step, here 1 column against 2. This also applies to a full stop's run that a letter shares, and there too the letter belongs to the tall glyph.

Some limits remain. The least height for any cut, `kLeastBarredHeight`, still applies first, so a run lower than 8 rows is pushed whole. The extra column and the depth below the bar are reasoned from glyph shapes, not measured, so they still have to be checked against the rendered faces the comment speaks of. Strict conditions seem right meanwhile, because a missed cut only leaves today's result.

Tests should pin the three runs of my example by column and row, and two hyphens in one run giving five runs. They should check that an L's foot joined to a descending letter and a plus between two digits both stay uncut, and that a hyphen at either end is cut as before. For the readings, the case with the 4 at 11 and the hyphen at 13 should put each in its own run.

@@ -29,7 +29,9 @@
 // A hyphen set close against a glyph joins it ("-4" in Noto Serif and
 // Liberation Serif at several sizes, where the 4's diagonal reaches out to
 // it), and the recognizer reads the pair as the glyph alone. Its bar is
-// then the run's first or last columns, each holding ink in a thin band
+// then the run's first or last columns, or, where it joins the glyphs on
+// both sides of it ("4-4"), columns between them (bars_between); each
+// holds ink in a thin band
 // (at most kThinBar of the run's height, a pixel at least) across the
 // lower middle of the run (the band's middle kBarFrom to kBarTo of the
 // height down), no shorter than kLeastBar of the height, with as much of
@@ -46,6 +48,10 @@
 constexpr float kLeastBar = 0.25f;
 constexpr uint32_t kLeastBarredHeight = 8;
 constexpr int64_t kLeastBarColumns = 3;
+// Between two glyphs the arm of either (the crossbar of a 4) can lengthen a
+// bar, where at the end of a run one side of it is paper: a bar there must
+// be this many columns longer.
+constexpr int64_t kArmColumns = 1;
 
 // How many columns from `from` towards `to` (one past the last) form a
 // hyphen's bar for a run of rows `top` to `top + height - 1`.
@@ -71,13 +77,55 @@
   return n;
 }
 
-// `run` with a hyphen's bar at either end cut off as a run of its own.
+// The fewest columns of a hyphen's bar, and of the ink beside it, in a run
+// `height` rows high.
+float least_bar(uint32_t height) {
+  return std::max(kLeastBar * static_cast<float>(height), static_cast<float>(kLeastBarColumns));
+}
+
+// Whether the columns `first` to `last` (none where last < first) beside
+// `bar` can be a glyph that a hyphen joins: at least `least` of them, and
+// their ink reaching below the bar by more than the bar's own height. A
+// hyphen hangs clear of the baseline; the foot of an L, which lies as high
+// as a hyphen in a run with a descender, is as low as the L itself.
+bool glyph_beside(const InkColumns& ink, int64_t first, int64_t last, const InkRun& bar, float least) {
+  if (static_cast<float>(last - first + 1) < least) return false;
+  return run_over(ink, first, last).bottom > bar.bottom + bar.height();
+}
+
+// The bars of the hyphens that join the glyphs on both sides of them, among
+// the columns `first` to `last` of `run`, left to right.
+std::vector<InkRun> bars_between(const InkColumns& ink, const InkRun& run, int64_t first, int64_t last) {
+  const float least = least_bar(run.height());
+  std::vector<InkRun> found;
+  for (int64_t c = first; c <= last;) {
+    const int64_t columns = bar_columns(ink, c, last + 1, run.top, run.height());
+    if (static_cast<float>(columns) >= least) found.push_back(run_over(ink, c, c + columns - 1));
+    c += std::max<int64_t>(columns, 1);
+  }
+  // Each is judged by the ink between it and the next one found: the arms
+  // of a plus have only its narrow stem between them, and neither is cut.
+  std::vector<InkRun> bars;
+  for (size_t i = 0; i < found.size(); ++i) {
+    const InkRun& bar = found[i];
+    const int64_t from = i == 0 ? first : found[i - 1].last + 1;
+    const int64_t to = i + 1 == found.size() ? last : found[i + 1].first - 1;
+    if (static_cast<float>(bar.width()) >= least + static_cast<float>(kArmColumns) &&
+        glyph_beside(ink, from, bar.first - 1, bar, least) && glyph_beside(ink, bar.last + 1, to, bar, least)) {
+      bars.push_back(bar);
+    }
+  }
+  return bars;
+}
+
+// `run` with the hyphens' bars at its ends and between its glyphs cut off
+// as runs of their own.
 void add_cut_at_bars(const InkColumns& ink, const InkRun& run, std::vector<InkRun>& runs) {
   if (run.height() < kLeastBarredHeight) {
     runs.push_back(run);
     return;
   }
-  const float least = std::max(kLeastBar * static_cast<float>(run.height()), static_cast<float>(kLeastBarColumns));
+  const float least = least_bar(run.height());
   const auto enough = [&](int64_t columns) { return static_cast<float>(columns) >= least; };
   int64_t first = run.first, last = run.last;
   const int64_t left = bar_columns(ink, first, last + 1, run.top, run.height());
@@ -88,7 +136,12 @@
   const int64_t right = bar_columns(ink, last, first - 1, run.top, run.height());
   const bool right_bar = enough(right) && enough(last - first + 1 - right);
   if (right_bar) last -= right;
-  runs.push_back(first == run.first && last == run.last ? run : run_over(ink, first, last));
+  for (const InkRun& bar : bars_between(ink, run, first, last)) {
+    runs.push_back(run_over(ink, first, bar.first - 1));
+    runs.push_back(bar);
+    first = bar.last + 1;
+  }
+  runs.push_back(run_over(ink, first, last));
   if (right_bar) runs.push_back(run_over(ink, last + 1, run.last));
 }
 
@@ -187,7 +240,10 @@
   // the s), or where the run is no wider than one glyph and the two
   // characters stand on either side of its middle ("elena.silva" in
   // Liberation Sans at 25 pixels: the i read 3 columns right of the s's
-  // middle, 5 left of its own).
+  // middle, 5 left of its own), or where the run is a speck beside that
+  // glyph and the character a letter or a digit: the bar of a hyphen cut
+  // off the glyph it joins holds the hyphen, not the 4 of "4-4" read a
+  // little off its middle.
   std::vector<size_t> count(runs.size(), 0);
   for (const std::optional<size_t>& r : run_of) {
     if (r) ++count[*r];
@@ -211,9 +267,14 @@
       const float other_at = x_of(other) - static_cast<float>(ink.left);
       return static_cast<float>(runs[r].width()) <= one_glyph && (at - middle) * (other_at - middle) < 0;
     };
+    // Whether the character is a letter or a digit read in a speck of ink
+    // beside the run `k`.
+    auto in_speck_beside = [&](size_t k) {
+      return letter(i) && kSpeck * runs[r].height() <= runs[k].height();
+    };
     auto takes = [&](size_t k, float edge_distance, size_t other) {
       return count[k] == 0 && edge_distance <= step &&
-             (middle_distance(k) < middle_distance(r) || split_about_middle(other)) &&
+             (middle_distance(k) < middle_distance(r) || split_about_middle(other) || in_speck_beside(k)) &&
              !(letter(i) && kSpeck * runs[k].height() <= runs[r].height());
     };
     std::optional<size_t> to;
